The codec tests barely cover non-finite floating-point values. The random generator turns a VT_R4 infinity into 1.5f, so a random float is never infinite, and the fixed wire texts pin just the VT_R8 NaN. NaN and the infinities travel as names instead of JSON numbers, and other programs have to match those names. Please let random floats include infinities, round-trip NaN and both infinities in both widths, pin their wire texts, and check that near-miss spellings such as "inf" or "+Infinity" are refused under $r4 and $r8.

The gap starts in case 9 of the generator, which builds the VT_R4 variants. It takes a double and returns 1.5f whenever std::fabs(d) exceeds 3e38. That guard is meant for finite magnitudes that do not fit a float, but infinity is also greater than 3e38, and the present comment admits that both become 1.5f. As a result, the random VT_R4 values can be finite or NaN, but never infinite.

The fixed cases only partly make up for this. In the extremes list, the negative float infinity and the float NaN stand together, with no positive float infinity beside them and no non-finite double. In the wire-form table, the only non-finite entry is the double NaN, written as {"$r8":"NaN"}. The codec's header documents "NaN", "Infinity" and "-Infinity" for VT_R8 and the same names under "$r4" for VT_R4, so most of that small vocabulary has no fixed text behind it.

A round trip alone does not close the gap. If the writer and the reader agreed on a wrong name, or both swapped the signs in the same way, the value would still come back identical. Only a literal expected text catches that, and it matters because programs in other languages read these names. So I want the remaining two $r8 names and the three $r4 names in the wire table, plus one float infinity inside an array, where it should appear as [{"$r4":"Infinity"},true]. That last case shows that the tagged object also stands as an ordinary array element.

In the generator I keep the 3e38 limit and apply it only to finite values, using std::isfinite. If d is positive infinity, the present expression gives 1.5f, while the new one converts it to a float infinity. If d is 1e300, both give 1.5f, because that value is finite and too large for a float. NaN is not finite, so it skips the replacement and stays NaN, as it does today. Converting an infinite double to float is well defined and keeps the sign.

I considered giving floats their own random source, with separate chances for each special value. That would consume different random numbers and change every variant drawn afterwards for a given seed. Correcting the condition uses exactly the same draws, so the only values that differ are the floats that used to be flattened from infinity to 1.5f. It is also the smaller change, and it removes the cause instead of working around it.

The extremes list should still name these values explicitly, because a random generator gives no promise about which ones it reaches. I add both double infinities, the double NaN and the positive float infinity next to the existing float entries. NaN never equals itself under ==, but that list already holds a float NaN, so the comparison used there has to treat NaN as equal to NaN, and the double NaN needs no special handling.

The reading side needs a check as well. Number parsers often accept "inf", "infinity" in any letter case or a leading plus, and a reader that passed the text on to such a parser would quietly widen the format. The header lists three names, so "nan", "-NaN", "inf", "infinity", "INFINITY" and "+Infinity" should each raise CodecError under both tags. I assert only the exception type, since the header promises that for a JSON value that is no variant, while the exact wording for $r4 would be a guess on my part.

The refusals need a control. If the helper that builds the text produced a bad object, every refusal could succeed for the wrong reason. So the same helper also builds the three valid names and expects them to decode without an exception. For example, {"$r4":"Infinity"} must be read, while {"$r4":"inf"} must be refused, and the two texts differ only in the name. No production code has to change for any of this, because these expectations follow from the documented wire forms.

@@ -44,9 +44,10 @@
       case 8: return Variant(static_cast<int64_t>(Bits64()));
       case 9: {
         double d = Double();
-        // Magnitudes above 3e38 would not fit a float and infinity also passes this test, so both
-        // become 1.5f; NaN fails the comparison and stays NaN.
-        return Variant(std::fabs(d) > 3e38 ? 1.5f : static_cast<float>(d));
+        // Finite magnitudes above 3e38 would not fit a float and become 1.5f; infinities and NaN
+        // have a float of their own and are kept.
+        bool too_large = std::isfinite(d) && std::fabs(d) > 3e38;
+        return Variant(too_large ? 1.5f : static_cast<float>(d));
       }
       case 10: return Variant(Currency{static_cast<int64_t>(Bits64())});
       // A whole day in [-650000, 2900000] plus a fraction that is a whole number of seconds,
@@ -166,6 +167,10 @@
       Variant(0.1),
       Variant(std::numeric_limits<float>::denorm_min()),
       Variant(std::numeric_limits<float>::max()),
+      Variant(std::numeric_limits<double>::infinity()),
+      Variant(-std::numeric_limits<double>::infinity()),
+      Variant(std::numeric_limits<double>::quiet_NaN()),
+      Variant(std::numeric_limits<float>::infinity()),
       Variant(-std::numeric_limits<float>::infinity()),
       Variant(std::numeric_limits<float>::quiet_NaN()),
       Variant(Currency{std::numeric_limits<int64_t>::min()}),
@@ -209,6 +214,13 @@
       {VarArrayOf({Variant(int32_t{1}), Variant::Null()}), "[1,null]"},
       {VarArrayCreate(1, 1), R"({"$array":[{"$empty":true}],"lbound":1})"},
       {Variant(std::numeric_limits<double>::quiet_NaN()), R"({"$r8":"NaN"})"},
+      {Variant(std::numeric_limits<double>::infinity()), R"({"$r8":"Infinity"})"},
+      {Variant(-std::numeric_limits<double>::infinity()), R"({"$r8":"-Infinity"})"},
+      {Variant(std::numeric_limits<float>::quiet_NaN()), R"({"$r4":"NaN"})"},
+      {Variant(std::numeric_limits<float>::infinity()), R"({"$r4":"Infinity"})"},
+      {Variant(-std::numeric_limits<float>::infinity()), R"({"$r4":"-Infinity"})"},
+      {VarArrayOf({Variant(std::numeric_limits<float>::infinity()), Variant(true)}),
+       R"([{"$r4":"Infinity"},true])"},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeVariant(c.value), c.json) << c.value;
 }
@@ -285,6 +297,23 @@
   }
 }
 
+// JSON has no number for NaN and the infinities, so they travel as names. Spellings that number
+// parsers often accept as well must be refused, or the wire format would widen unnoticed.
+TEST(VariantJson, NonFiniteNamesAreSpelledExactly) {
+  for (const char* tag : {"$r4", "$r8"}) {
+    auto tagged = [tag](const char* name) {
+      return std::string("{\"") + tag + "\":\"" + name + "\"}";
+    };
+    // The valid names are built the same way, so the refusals below are due to the spelling.
+    for (const char* name : {"NaN", "Infinity", "-Infinity"}) {
+      EXPECT_NO_THROW(DecodeVariant(tagged(name))) << tagged(name);
+    }
+    for (const char* name : {"nan", "-NaN", "inf", "infinity", "INFINITY", "+Infinity"}) {
+      EXPECT_THROW(DecodeVariant(tagged(name)), CodecError) << tagged(name);
+    }
+  }
+}
+
 // Answers are written as text without a boost::json tree; they must read
 // exactly as Boost.JSON would have written them.
 TEST(VariantJson, WrittenTextIsWhatBoostJsonWrites) {
